desktopExecOf() only finds a start command when the package's desktop file carries exactly the package's name. Many packages name the file differently, for instance in reverse domain style, and a name with an architecture qualifier such as ":amd64" fails even for a file that matches. In these cases the result is empty although the package installs a menu entry. The command should also come from a desktop file that dpkg records for the package under /usr/share/applications, passing over entries marked NoDisplay=true. A file named after the package keeps precedence whenever it gives a command.

desktopExecOf() builds a single path, /usr/share/applications/ plus pkgName plus .desktop, and returns an empty string when that file does not exist, is too large or cannot be opened. The path rests on the assumption that a package and its desktop file share a name. Packaging does not require this, and applications that follow the reverse domain convention break it routinely.

There is a second, smaller mismatch. isValidPackageName() accepts an architecture qualifier by default, so "photo-viewer:amd64" passes the check, and the function then looks for photo-viewer:amd64.desktop. Desktop files are not normally named like that, so a qualified name gives nothing even where photo-viewer.desktop is present. packageWithoutArch() comes from the same header as the name check and gives the part I need for the file name.

For the differently named files I need a source that ties a file to its package. dpkg keeps one: the .list file in its info directory holds the installed paths, one per line. I could scan the applications directory and compare names loosely, but that would be a guess and could start another package's program. SystemPaths::applicationsDirs() also covers the user's own data directories, which is right for a menu but says nothing about what a package installed. The file list answers the actual question.

Take a package photo-viewer whose list contains /usr/share/applications/org.example.PhotoViewer.desktop, with the line Exec=photo-viewer --new-window %U in its main group. Today the function looks for photo-viewer.desktop, finds no regular file and returns an empty string. With the list as a second source it reads that Exec value, removes %U as it does for any other entry, and gives "photo-viewer --new-window" once the trailing blank is trimmed.

A package can install several desktop files, and some of them are only handlers for links or file types. Those usually carry NoDisplay=true, and starting one without an argument is rarely what a user means by opening the package. So I pass over listed entries with that value and take the first remaining one that has a command, in the order of dpkg's list. A file named after the package is still read without this test, because its result today does not depend on NoDisplay and should not start to.

That test needs a second key from the same group. execLine() already handles group headers correctly, but it has Exec= and the length 5 fixed in it, and it returns as soon as it meets Exec, so it would miss a NoDisplay further down. I turn it into entryValue(), which takes the key together with its equals sign and rewinds the file before reading. Two short passes over a file of at most 1 MiB cost little, and the rule that keeps action groups out stays in one place. The condition for opening a desktop file moves into openDesktopFile(), so listed files meet the same size limit and regular file test as the named one.

The name of the list file needs care as well. dpkg puts the qualifier into it only for packages that can be installed for several architectures side by side, so "photo-viewer:amd64" usually belongs to photo-viewer.list. I try the name as given first and the name without its qualifier second. If neither list can be opened, the result is empty, as it is now for a package without a desktop file.

Precedence decides what callers notice. When the file named after the package gives a non-empty Exec value, the list is never opened and the result is the same as before. The list is consulted only when that value is empty, which covers a missing file, a refused one and one without a command. All of these give an empty string today, so the lookup adds answers without replacing any. It also means that a same-named file without Exec no longer hides a usable entry beside it.

Paths from the list are absolute paths inside the system root, so each goes through SystemPaths::resolve() before it is opened, just as the named path does. I take SystemPaths::dpkgInfoDir() to be mapped already, since its header reserves the explicit mapping remark for packageApplicationsDir() and its neighbour. A listed file that has since been deleted fails the regular file test, and the loop moves on to the next path.

Tests can use a temporary root set through ZUZUZOZO_ROOT. They should pin down a listed file with a different name, a NoDisplay=true entry listed before a visible one, and NoDisplay placed after Exec. They should also cover a qualified name with an unqualified list, and a same-named file that wins over another listed one. A package with neither a matching file nor a list should still give an empty string.

@@ -1,7 +1,8 @@
 /*
- * Turns command lines into a program file and an argument list, and back. desktopExecOf() reads
- * the Exec value of a package's desktop file, resolveLaunchCommand() splits a line and looks up
- * its first word, and shellCommandLine() joins a command into one quoted string for a shell.
+ * Turns command lines into a program file and an argument list, and back. desktopExecOf() finds
+ * a package's desktop file and reads its Exec value, resolveLaunchCommand() splits a line and
+ * looks up its first word, and shellCommandLine() joins a command into one quoted string for a
+ * shell.
  */
 #include "client/widgets/launchcommand.h"
 
@@ -18,6 +19,9 @@
 
 const qint64 kMaxDesktopFile = 1 << 20;
 const qint64 kMaxDesktopLine = 8192;
+
+// Where packages put their desktop files, as a path inside the system root.
+const QString kApplicationsDir = QStringLiteral("/usr/share/applications/");
 
 // The order matters: findInRoot() takes the first match, so a program in /usr/local/bin wins over
 // one of the same name in /usr/bin.
@@ -74,10 +78,18 @@
         command->program = QStandardPaths::findExecutable(program);
 }
 
-// The value of Exec in the [Desktop Entry] group; desktop files are no INI
-// files (commas and semicolons are plain text), so read by hand.
-QString execLine(QFile &file)
+bool openDesktopFile(QFile &file)
 {
+    return QFileInfo(file.fileName()).isFile() && file.size() <= kMaxDesktopFile
+        && file.open(QIODevice::ReadOnly);
+}
+
+// The value of a key in the [Desktop Entry] group, the key given with its equals sign ("Exec=");
+// desktop files are no INI files (commas and semicolons are plain text), so read by hand. Reads
+// from the start each time, so one open file can be asked for several keys.
+QString entryValue(QFile &file, QLatin1String keyAndEquals)
+{
+    file.seek(0);
     bool inEntry = false;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine(kMaxDesktopLine)).trimmed();
@@ -85,8 +97,35 @@
         // group is not taken for the main one.
         if (line.startsWith(QLatin1Char('[')))
             inEntry = line == QLatin1String("[Desktop Entry]");
-        else if (inEntry && line.startsWith(QLatin1String("Exec=")))
-            return line.mid(5);
+        else if (inEntry && line.startsWith(keyAndEquals))
+            return line.mid(keyAndEquals.size());
+    }
+    return QString();
+}
+
+// The Exec value of the first desktop file in dpkg's file list of the package that has one.
+// Entries that menus do not show, such as handlers for links, are passed over.
+QString listedExec(const QString &pkgName)
+{
+    const QString infoDir = SystemPaths::dpkgInfoDir() + QLatin1Char('/');
+    QFile list(infoDir + pkgName + QLatin1String(".list"));
+    // dpkg puts the architecture into the list's name only for packages that can be installed
+    // for several architectures at once.
+    if (!list.exists())
+        list.setFileName(infoDir + packageWithoutArch(pkgName) + QLatin1String(".list"));
+    if (!list.open(QIODevice::ReadOnly))
+        return QString();
+    while (!list.atEnd()) {
+        const QString path = QString::fromUtf8(list.readLine()).trimmed();
+        if (!path.startsWith(kApplicationsDir) || !path.endsWith(QLatin1String(".desktop")))
+            continue;
+        QFile desktop(SystemPaths::resolve(path));
+        if (!openDesktopFile(desktop)
+            || entryValue(desktop, QLatin1String("NoDisplay=")) == QLatin1String("true"))
+            continue;
+        const QString exec = entryValue(desktop, QLatin1String("Exec="));
+        if (!exec.isEmpty())
+            return exec;
     }
     return QString();
 }
@@ -118,12 +157,14 @@
     // The name becomes part of a file path below, so it is checked before that path is built.
     if (!isValidPackageName(pkgName))
         return QString();
-    const QString file =
-        SystemPaths::resolve(QStringLiteral("/usr/share/applications/%1.desktop").arg(pkgName));
-    QFile desktop(file);
-    if (!QFileInfo(file).isFile() || desktop.size() > kMaxDesktopFile || !desktop.open(QIODevice::ReadOnly))
-        return QString();
-    QString exec = execLine(desktop);
+    QFile desktop(SystemPaths::resolve(kApplicationsDir + packageWithoutArch(pkgName)
+                                       + QLatin1String(".desktop")));
+    QString exec;
+    if (openDesktopFile(desktop))
+        exec = entryValue(desktop, QLatin1String("Exec="));
+    // Many packages name their desktop file differently; dpkg knows which files are theirs.
+    if (exec.isEmpty())
+        exec = listedExec(pkgName);
     // Field codes stand for files and the like; a plain start has none.
     exec.remove(QRegularExpression(QStringLiteral("%[fFuUdDnNickvm]")));
     // Removing a code can leave a blank behind, as when "foo %U" becomes "foo ", and trimmed()
